A picture tween queued by name draws nothing when that name yields no picture, and the log stays silent, so a misspelled id looks like an animation that never ran. Write one error line per such tween, giving the name and whether the resource is undefined, of another kind, or without a picture. The tween must still stay queued and draw if the picture turns up later.

When an entry has no picture of its own, the update calls namedPicture with the entry's pictureName. That helper passes the result of definedResource straight into a dynamic_cast to PictureResource and returns either the resource's picture or null. Three different failures therefore end as the same null: no resource of that name, a resource of another type, and a picture resource that holds no picture. The update then skips both invalidate and enqueue and returns true, so the entry stays in the list and nobody learns that it has nothing to draw.

The cause is known only inside namedPicture, so I let it hand back a short text along with the null. To do that I split the lookup from the cast, because once the cast has run, a missing resource and a wrong type can no longer be told apart. The update is the right place to write the line, since it has the entry at hand. Checking the name when the tween is queued looks tempting, but the comment in the update says that an entry may draw at a later update. A check at queuing could thus complain about a picture that is there by the time it is needed, and it would miss one that has gone by then.

The lookup is repeated at each update, so an unconditional error would write a line per frame. I keep a flag in PictureTween, false at first and set with the first report. The flag belongs to the entry and not to the name, so two tweens with the same bad name give two lines. That is acceptable, because each is a separate animation that fails to show. I do not clear the flag after a successful lookup, so a picture that comes and goes cannot fill the log either.

Take a tween named "spark" with a null picture, where no resource "spark" is defined, and three updates while it is due. At present each update gets null, files nothing and writes nothing. With the change, the first update logs that no resource of that name is defined, and the other two are silent. If "spark" names a resource of another type, the single line says that it is not a picture. If the resource becomes available before the fourth update, that update invalidates and enqueues its picture exactly as it does now. A tween that carries its own picture never reaches the lookup, so it cannot trigger the message.

A test should pin down that a due tween with an undefined name writes one error line over several updates and remains counted by pictureTweenCount. A second case should use a defined resource of another type and expect the other explanation. It is also worth checking that a name that resolves produces no line. Callers need no adjustment, because the return value of the step and the handling of a found picture stay as they are.

@@ -46,6 +46,9 @@
     std::string pictureName;
     // The tween's own reference (released with the entry).
     GraphicObject* picture = nullptr;
+    // Set once the log has a line about the name yielding no picture; the lookup is repeated at
+    // each update and would otherwise write one per frame.
+    bool missingReported = false;
 
     PictureTween() = default;
     // The destructor gives back one reference, so a copied entry would release the picture twice.
@@ -145,11 +148,23 @@
     });
 }
 
-GraphicObject* namedPicture(const std::string& name) {
-    // A missing resource and one of another type both end as null, because dynamic_cast passes
-    // null through.
-    const auto* resource = dynamic_cast<PictureResource*>(definedResource(name));
-    return resource ? resource->picture() : nullptr;
+// The picture of the picture resource `name`, or null with the reason in `problem`, which is left
+// untouched when there is a picture.
+GraphicObject* namedPicture(const std::string& name, const char*& problem) {
+    // Looked up and cast in two steps: dynamic_cast passes null through, which would make a
+    // missing resource look like one of another type.
+    Resource* defined = definedResource(name);
+    if (!defined) {
+        problem = "no resource of that name is defined";
+        return nullptr;
+    }
+    const auto* resource = dynamic_cast<PictureResource*>(defined);
+    if (!resource) {
+        problem = "the resource of that name is not a picture";
+        return nullptr;
+    }
+    if (!resource->picture()) problem = "the picture resource of that name holds no picture";
+    return resource->picture();
 }
 
 // diag(scale, scale, 1, 1) × rotation about z by r × translation (x, y, z).
@@ -225,9 +240,16 @@
         if (!picture) {
             // Looked up at each update and not stored in the entry: the destructor would release a
             // reference that was not taken. When the name finds nothing, the entry stays and may
-            // draw at a later update.
-            picture = namedPicture(e.pictureName);
-            if (picture) picture->invalidate();
+            // draw at a later update; its first miss is logged.
+            const char* problem = "";
+            picture = namedPicture(e.pictureName, problem);
+            if (picture) {
+                picture->invalidate();
+            } else if (!e.missingReported) {
+                e.missingReported = true;
+                KILN_ERROR("updatePictureTweens() Nothing to draw for the tween '%s': %s\n", e.pictureName.c_str(),
+                           problem);
+            }
         }
         if (picture) picture->enqueue(m);
         return true;
